The check for prompt texts that run out of the screen window sometimes blames an override for something the program already did. If a prompt fits its own cells, but those cells and the text in them already cross the window's edge, an override that narrows or moves the cells back inside gets a finding as though it had pushed the text out. Such a finding should appear only when the text the program drew did not already cross that edge. Overhangs the override really introduces must still be reported, with the same messages.

The overhang report has to separate what an override spoiled from what the program already showed. It does this by comparing the text's span now with its span before, and flagging an edge only when the text crosses it now, its cells do not, and the text did not cross it before. That rule is right. What is wrong is the "before" value fed into it.

`OverhangingText` answers two questions at once: where the text draws, and whether it is wider than its cells. When `length <= width` it returns `std::nullopt`. For the current state that is a sensible filter, because a text inside its cells is no concern of this report. For the original state the same empty result becomes `EdgeState{}`, which says the text crossed no edge. A text that fits its cells can still lie outside the window, if the cells themselves do.

Take a window whose last column is 79, and the 14-character prompt "Shipping terms" at column 70 in 20 cells. The program's cells span 70 to 89 and the text spans 70 to 83, so it already runs past the right edge. An override narrows the width to 10, so the cells now span 70 to 79 while the text still spans 70 to 83. Today the original text gives `std::nullopt` because 14 is not more than 20, `was.right` is false, and the report adds a finding. With the original span computed as 70 to 83, `was.right` is true and there is no finding, which is correct because the text has not moved at all.

The left edge has the same fault. Suppose "Code" sits at column -2 in 6 cells, so it draws from -2 to 1. An override makes it "Code:" at column 0 in 3 cells. It is now set flush right and spans -2 to 2, while its cells start at 0. The present lines call that a new crossing of the left edge, although the text started at -2 before as well.

I therefore want the helper to return only the place where the text draws, and the report to decide whether the current text overhangs. The helper becomes `DrawnText`, and the width comparison moves into the loop, where it applies to the current state alone. The span arithmetic already covers a text that fits: flush right with a trailing colon, from the first cell otherwise. I am assuming the canvas aligns a fitting text by the same colon rule as a wide one. The existing comment describes the rule for wide texts, so this is probable, but it is worth checking against the drawing code.

A smaller fix would be to fall back to the original cells, `item.before`, when the original text fits. I reject that because cells can cross an edge that their text does not. With the same prompt at column 64 in 20 cells, the cells reach 83 but the text ends at 77. If an override then gives it an 18-character text in 10 cells, the text reaches 81 while the cells end at 73. That is a real new overhang, and comparing with the cells would hide it. Comparing text with text keeps it.

An empty text needs care once the width filter leaves the helper. It would give a span ending one column before it starts, and that end could still lie beyond the right limit. It draws nothing, so `DrawnText` returns `std::nullopt` for it, and as an original it still counts as inside. Value displays keep returning nothing, and an item that was not visible before still has no earlier text, so whatever it crosses remains new. The message needs the drawn width and the cell width, which the loop now has at hand, so its wording and numbers stay the same.

Tests should pin the narrowed "Shipping terms" case and the "Code:" case as giving no overhang finding, and the 18-character case as still giving one. A further case should keep the ordinary path: "Terms" at column 70 in 10 cells, retexted to "Shipping terms", must be flagged on the right, since the original text ended at 74.

@@ -225,20 +225,22 @@
     }
 }
 
-// Where a prompt's text draws: the canvas draws it whole, unclipped, so a
-// text wider than its cells runs out of them; one ending in ":" is set
-// flush right in its cells and runs out to the left, any other runs out to
-// the right. Value displays clip their text to their cells: none.
-std::optional<TextSpan> OverhangingText(const model::CDispText& item, bool now) {
+// Where a prompt's text draws, whether or not it fits its cells: the canvas
+// draws it whole, unclipped, so a text wider than its cells runs out of
+// them; one ending in ":" is set flush right in its cells and runs out to
+// the left, any other starts at the first cell and runs out to the right.
+// Value displays clip their text to their cells, and an empty text draws
+// nothing: none.
+std::optional<TextSpan> DrawnText(const model::CDispText& item, bool now) {
     // Example: "Customer name:" is 14 characters in 10 cells at column 3. It ends in ':', so it
-    // spans 3+10-14 = -1 through 12 and runs past the left. Without the colon it would span 3
-    // through 16.
+    // spans 3+10-14 = -1 through 12 and runs past the left. In 20 cells it would fit and span 9
+    // through 22. Without the colon it would span 3 through 16 in either width.
     if (item.dataDisplay) return std::nullopt;
     const std::string& text = now ? item.text.Current() : item.text.Original();
+    if (text.empty()) return std::nullopt;
     const int width = now ? item.width.Current() : item.width.Original();
     const model::CellPosition at = now ? item.position.Current() : item.position.Original();
     const int length = static_cast<int>(text.size());
-    if (length <= width) return std::nullopt;
     // Trailing spaces are ignored when looking for the ':' that sets the text flush right.
     const std::size_t last = text.find_last_not_of(' ');
     if (last != std::string::npos && text[last] == ':') {
@@ -247,7 +249,8 @@
     return TextSpan{at.row, at.column, at.column + length - 1};
 }
 
-// A text wider than its cells that leaves the window where its cells do not.
+// A text wider than its cells that leaves the window where its cells do not,
+// and where the text the program drew did not leave it already.
 void ReportOverhangingTexts(const model::CScreenModel& model, const std::vector<Shown>& items, const Blame& blame,
                             SectionFindings& findings) {
     const model::CScreenWnd* frame = model.Frame();
@@ -256,17 +259,23 @@
     const int originalLastColumn = frame->originalRightColumn - frame->leftColumn;
     for (const Shown& item : items) {
         if (item.display == nullptr || !item.visibleNow || item.inGrid) continue;
-        const std::optional<TextSpan> now = OverhangingText(*item.display, true);
+        const std::optional<TextSpan> now = DrawnText(*item.display, true);
         if (!now) continue;
+        // A text that fits its cells now is left to the report on the cells themselves.
+        const int drawnWidth = now->lastColumn - now->firstColumn + 1;
+        const int cellWidth = item.display->width.Current();
+        if (drawnWidth <= cellWidth) continue;
+        // The program's text counts even where it fitted its cells: cells that crossed an edge may
+        // have taken their text across it too.
         const std::optional<TextSpan> before =
-            item.visibleBefore ? OverhangingText(*item.display, false) : std::nullopt;
+            item.visibleBefore ? DrawnText(*item.display, false) : std::nullopt;
         // Only the left and right edges matter here, so the row limit passed is 0 and the top and
         // bottom results are ignored.
         const EdgeState cells = EdgesOf(item.now, lastColumn, 0);
         const EdgeState text = EdgesOf(*now, lastColumn, 0);
         const EdgeState was = before ? EdgesOf(*before, originalLastColumn, 0) : EdgeState{};
-        // A finding needs the text to cross an edge that its cells do not cross and that its text
-        // did not cross before.
+        // A finding needs the text to cross an edge that its cells do not cross and that the text
+        // the program drew did not cross either.
         const bool left = text.left && !cells.left && !was.left;
         const bool right = text.right && !cells.right && !was.right;
         if (!left && !right) continue;
@@ -275,9 +284,8 @@
         const std::size_t line = std::max(blame.LineFor(item.item), ScreenTouches::LineIn(blame.Touches().texted, item.item));
         const std::string key = item.Key();
         // The drawn width is the text's length, shown beside the cell width it overruns.
-        const std::string wide = key + texts::kTextIs + std::to_string(now->lastColumn - now->firstColumn + 1) +
-                                 texts::kCharactersWideIn + std::to_string(item.display->width.Current()) +
-                                 texts::kCellsAnd;
+        const std::string wide = key + texts::kTextIs + std::to_string(drawnWidth) + texts::kCharactersWideIn +
+                                 std::to_string(cellWidth) + texts::kCellsAnd;
         if (left) {
             const int column = overrides::AbsolutePosition(model, {now->row, now->firstColumn}).column;
             findings.Add(line, FindingKind::PastEdge, key,
